The stopped-time checks for the photo graph rebuild expect the result of just one gap at a time, so a wrong running total could go unnoticed. Please also cover tracks with an earlier stop before the tested gap, and a further stop after an unlogged point.

The loop over the stopped-time cases builds a track with `Straight(2, 20)`, so each case has exactly one gap and `stoppedTime` is compared with `c.stopped` alone. The check after the unlogged point likewise expects one figure, 1000 s. Stopped time is a sum over the ride, though, and a sum with one term says little about how terms combine. A rebuild that kept just the latest stop would satisfy both checks.

Backward steps are the weaker spot. Take a case with a gap of -60, speed 0 and an expected 0. With two points, a rebuild that subtracted the 60 s and then floored the total at zero would still report 0. If a 200 s stop comes first, the right answer is 200 s, while the subtracting rebuild gives 140 s and fails. For a gap of 121 s at 50 km/h the total must be 321 s, where keeping just the last stop gives 121 s.

I put the earlier stop inside the existing loop instead of writing a separate test with one long track. That way every case is checked both alone and after a stop, and a failure still names its gap and speed. The single-gap check stays, because it shows most directly whether a gap counts at all. The leading stop is 200 s at 20 km/h, so it counts by its length and not by its speed. A gap of -200 then brings the third point back to the start time, and the total must still be 200 s.

For the unlogged point, I extend the same track by one logged point at 1130 s. The new gap is 130 s, again long enough to count at any speed, so the total must be 1130 s over three samples. This pins that counting carries on from the last logged point after one was passed over. I leave the distance of the new sample unchecked, since this is about stopped time. The program itself needs no change, as these totals follow from the rules the checks already state.

@@ -80,6 +80,16 @@
         Chart chart(track, kSeriesSpeed, kSeriesAltitude);
         EXPECT_EQ(chart.model.Stats().stoppedTime, c.stopped * kTicksPerSecond)
             << c.gap << " s at " << c.speed;
+
+        // After an earlier stop of 200 s the same gap adds to the total and never lowers it.
+        std::vector<Point> later = Straight(3, 20);
+        later[1].seconds = 200;
+        later[2].seconds = 200 + c.gap;
+        later[2].speed = c.speed;
+        Track longer(later);
+        Chart total(longer, kSeriesSpeed, kSeriesAltitude);
+        EXPECT_EQ(total.model.Stats().stoppedTime, (200 + c.stopped) * kTicksPerSecond)
+            << c.gap << " s at " << c.speed << " after a stop";
     }
 }
 
@@ -95,6 +105,15 @@
     ASSERT_EQ(chart.model.Samples().size(), 2u);
     // The unlogged point still counts for the distance: 2 km to the last.
     EXPECT_EQ(chart.model.Samples()[1].distance, 2000);
+
+    // A further stop of 130 s runs from the last logged point and joins the 1000 s.
+    points.push_back(points[2]);
+    points[3].seconds = 1130;
+    points[3].km = 3;
+    Track longer(points);
+    Chart total(longer, kSeriesSpeed, kSeriesAltitude);
+    EXPECT_EQ(total.model.Stats().stoppedTime, 1130 * kTicksPerSecond);
+    EXPECT_EQ(total.model.Samples().size(), 3u);
 }
 
 // In the first track 3500 and -4 drop out and 42.5 stays. In the second 3000.5 drops out too,
